RectItem.cpp works out twice how far a rectangle stands off by a distance in screen pixels, including the lower limit on the scale, and paint() asks twice whether the box is small. State each rule once, so that the copies cannot drift apart. What is drawn must stay the same.

Both PaintEmphasis and paint() take a distance in pixels of the screen, divide it by std::max(scale, 0.01) to get image pixels, and pass the result to adjusted() with the same four signs. The limit 0.01 is a bare number in both places, so someone who changes it for the emphasis frame can easily miss the outline. In paint(), the comparison side < kSmallSide also appears twice, once for the line width and once for the offset. These two belong together: a thin line that is not moved outside, or a thick one that is, would be wrong.

I want one small function in the anonymous namespace that takes the rectangle, the distance in screen pixels and the scale, and returns the grown rectangle. The limit gets a name inside it, because nothing else in these two places needs it. In paint(), a bool holds the answer about the small box, and a box that is not small simply uses rect_. I could share the painting of the seam and the line as well, but the emphasis frame fills its first rectangle with a tint and uses its own pen widths, so a common function would need more parameters than it saves lines.

The arithmetic keeps its order, so the results should be identical. At a scale of 0.5 the emphasis offset is kEmphasisGap / 0.5 under both versions, and at 0.005 the limit applies and it is kEmphasisGap / 0.01. For a small box with width 3 and dots 2, the distance is 0.75 + kSeam screen pixels, which at a scale of 0.5 becomes 1.5 + 2 * kSeam image pixels, before and after. For a larger box the present code adjusts by 0, which leaves the rectangle as it is, so using rect_ directly is equivalent.

A side exactly equal to kSmallSide still counts as not small, because the comparison stays strict. A test that renders boxes just below and exactly at that limit, with and without emphasis, would pin down the behaviour. BoxLayer only uses the public setters of the item, and their signatures are unaffected.

@@ -52,11 +52,19 @@
     pen.setDashOffset(inked * period / 2);
 }
 
+// `rect`, in pixels of the image, with every side moved outwards by `pixels` of the screen. One pixel of the
+// image takes `scale` pixels of the screen.
+QRectF Outset(const QRectF& rect, double pixels, double scale) {
+    // Keeps the distance finite when the page is shown at next to no size.
+    constexpr double kLeastScale = 0.01;
+    const double off = pixels / std::max(scale, kLeastScale);
+    return rect.adjusted(-off, -off, off, off);
+}
+
 // A frame that stands off the rectangle, dark on a light seam, over a tint that lets the mark show through.
 // One pixel of the image takes `scale` pixels of the screen.
 void PaintEmphasis(QPainter& painter, const QRectF& rect, double scale, double dots) {
-    const double off = kEmphasisGap / std::max(scale, 0.01);
-    const QRectF frame = rect.adjusted(-off, -off, off, off);
+    const QRectF frame = Outset(rect, kEmphasisGap, scale);
     painter.setPen(CosmeticPen(QColor(255, 255, 255, 220), 5 * dots));
     painter.setBrush(QColor(240, 228, 66, 70));
     painter.drawRect(frame);
@@ -98,11 +106,11 @@
     const Look look = LookOf(style_);
     // Pens that keep their width count in dots of the device, of which a fine screen has several a pixel.
     const double dots = painter->device()->devicePixelRatio();
-    const double width = dots * (side < kSmallSide ? kThinLine * look.width : look.width);
+    const bool isSmall = side < kSmallSide;
+    const double width = dots * (isSmall ? kThinLine * look.width : look.width);
     if (emphasised_)
         PaintEmphasis(*painter, rect_, scale, dots);
-    const double off = side < kSmallSide ? (width / dots / 2 + kSeam) / std::max(scale, 0.01) : 0;
-    const QRectF outline = rect_.adjusted(-off, -off, off, off);
+    const QRectF outline = isSmall ? Outset(rect_, width / dots / 2 + kSeam, scale) : rect_;
     painter->setPen(CosmeticPen(QColor(255, 255, 255, 200), width + 2 * kSeam * dots));
     painter->drawRect(outline);
     QPen pen = CosmeticPen(look.color, width);
